Opening a virtual bus file reads the file's size twice under one lock: once to decide whether the file is new, and again to size or check it. The size check itself repeats the same zero test in three conditions. Make the new-file decision once and make the size rules easy to follow. Results, error texts and the handling of refused opens must stay as they are.

The question "is this file new?" is answered in two places today. `mapBusFile` calls `fstat()` and sets `empty` when `st_size` is 0. On the next line it calls `sizeBusFile`, which calls `fstat()` again on the same descriptor and tests the same field. Inside `sizeBusFile`, the zero test then appears in three conditions: once as `st.st_size == 0` for the `ftruncate()` call, and twice as `st.st_size != 0` to keep a new file out of the two refusals. A reader has to combine these conditions to see that there are only four outcomes: new, right size, too short, or some other size.

The two answers could also differ in principle. If the first `fstat()` failed and the second succeeded on an empty file, the file would be sized while `empty` stayed false. That is very unlikely, but nothing is gained by allowing it. `sizeBusFile` is the function that acts on the answer, so it should be the one to report it, through a `bool& empty` output parameter placed before `error`. I prefer this to passing a `struct stat` in from `mapBusFile`, because that would move the "cannot inspect" error out to the caller. Returning a three-way result is also possible, but the caller needs success and newness separately, since a new file can still fail to be sized.

That last case is the one to be careful with. A refused open is meant to remove a file that it made, so `empty` must be true even when `ftruncate()` fails. I therefore assign it straight after the successful `fstat()`, before any sizing. When `fstat()` fails it must be false, as it is now, so the function sets it to false on entry. The caller also initialises its variable, in keeping with the rest of the code.

With the new-file case handled first and returning on its own, the remaining code deals only with files that already have contents. For a size of 0, the present code calls `ftruncate()` and then passes through two conditions that are false only because of their `!= 0` halves; the new code returns true as soon as `ftruncate()` succeeds. For a size of 100, both give the `cutShort` message with 100 in it and return false. For `sizeof(BusFile) + 1`, both give `anotherLayout` and return false. For exactly `sizeof(BusFile)`, both return true and leave `error` alone. The cast to `size_t` now happens once, and `cutShort` still receives the original `off_t`.

Both functions keep their order of work, and the signature change probably touches only this one call, which is worth confirming by building. A test should pin down the four sizes above with their messages, and also check that a new file whose sizing fails, for example under a low file-size limit with `SIGXFSZ` ignored, is not left behind. A file that was already too short must stay in place when it is refused.

@@ -113,25 +113,24 @@
 
 // With the file locked: gives a new (empty) file the size of a bus, and refuses a file
 // of another size. A new file stays sparse: pages get storage only as nodes use them.
-bool sizeBusFile(int fd, const std::string& path, std::string& error) {
+// `empty` tells whether the file was found empty, also when it cannot be sized.
+bool sizeBusFile(int fd, const std::string& path, bool& empty, std::string& error) {
+    empty = false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = "cannot inspect " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (st.st_size == 0 && ::ftruncate(fd, sizeof(BusFile)) != 0) {
+    empty = st.st_size == 0;
+    if (empty) {
+        if (::ftruncate(fd, sizeof(BusFile)) == 0) return true;
         error = "cannot size " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (st.st_size != 0 && static_cast<size_t>(st.st_size) < sizeof(BusFile)) {
-        error = cutShort(path, st.st_size);
-        return false;
-    }
-    if (st.st_size != 0 && static_cast<size_t>(st.st_size) != sizeof(BusFile)) {
-        error = anotherLayout(path);
-        return false;
-    }
-    return true;
+    const auto size = static_cast<size_t>(st.st_size);
+    if (size == sizeof(BusFile)) return true;
+    error = size < sizeof(BusFile) ? cutShort(path, st.st_size) : anotherLayout(path);
+    return false;
 }
 
 BusFile* mapBus(int fd, const std::string& path, std::string& error) {
@@ -268,9 +267,8 @@
             ::usleep(200);
             continue;
         }
-        struct stat st {};
-        const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0; // made by this open
-        BusFile* bus = sizeBusFile(fd, path, error) ? mapBus(fd, path, error) : nullptr;
+        bool empty = false; // made by this open
+        BusFile* bus = sizeBusFile(fd, path, empty, error) ? mapBus(fd, path, error) : nullptr;
         if (bus && bus->magic.load() == 0) initialiseBus(*bus);
         if (bus && !knownLayout(*bus)) {
             ::munmap(bus, sizeof(BusFile));
